COUNTER only works as a count statement, so a job whose row count is already known must still run a second query to give the progress display a total. Let COUNTER also hold the total itself, as plain digits such as 50000, without querying the data source for it.

When COUNTER is neither empty nor OFF, the present code passes it to GetFieldValue as a statement, whatever it holds. GetFieldValue opens its own read-only connection on DSN01, runs the text and returns the first value. A job that already knows its size therefore pays for a count that may cost nearly as much as SQL01. Writing the number into COUNTER does not help. With COUNTER=50000 the server is asked to run "50000", which it will almost certainly reject. GetFieldValue then writes a record to the run log and returns "0", so run.total ends up as 0, which means not counted.

The value needs no new key, because a text made of digits alone is not a usable count statement. I test for exactly that and use COUNTER itself as the text in that case. Any other value, including one with a sign, a decimal point or a thousands separator, still goes to GetFieldValue. I keep the test this narrow so that nothing that could be a statement is taken for a number. Both kinds of text then pass through ToRowTotal, so the range check and the failure path stay in one place. Its comment speaks only of the count query's text, so that has to be reworded. The check for a broken log moves into the query branch, since only GetFieldValue can write to the log at that point.

With the new lines, COUNTER=50000 sets run.total to 50000 and opens no second connection. COUNTER=0 gives 0, the same as no total. COUNTER=3000000000 does not fit the 32-bit total, so ToRowTotal should return an error, which run.Fail records as a failure of the task. Today the same value leads to a record from GetFieldValue that does not count as the task's failure. I accept that difference, because the number in the job is plainly wrong.

A test should pin down that a digits-only COUNTER reaches ShowProgress as the total and leaves no record in the log, and that a SELECT COUNT statement still gives its queried total. Whether the job checker accepts a bare number for COUNTER still has to be checked.

@@ -22,8 +22,14 @@
 
 Status NotOpen() { return Status::Error(StatusCode::kObjectNotSet); }
 
-// The count query's text as a 32-bit whole number (halves to even, as a whole-number
-// conversion rounds).
+// Whether COUNTER gives the row total itself: digits and nothing else. No count statement
+// looks like that, so any other text is still run on the data source.
+bool IsRowTotal(const std::string& counter) {
+  return !counter.empty() && counter.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of a row total, the count query's or COUNTER's own, as a 32-bit whole number
+// (halves to even, as a whole-number conversion rounds).
 Status ToRowTotal(const std::string& text, std::int32_t& total) {
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
@@ -97,10 +103,13 @@
   }
   if (result.ColumnCount() == 0) return close_and_return();
 
-  // The row total for the progress display.
+  // The row total for the progress display: COUNTER's own number, or what its statement gives.
   if (!task.COUNTER.empty() && task.COUNTER != kSwitchOff) {
-    std::string text = GetFieldValue(context, task.COUNTER, 0);
-    if (context.log.broken()) return context.outcome();
+    std::string text = task.COUNTER;
+    if (!IsRowTotal(text)) {
+      text = GetFieldValue(context, task.COUNTER, 0);
+      if (context.log.broken()) return context.outcome();
+    }
     if (Status s = ToRowTotal(text, run.total); !s && !run.Fail(s)) return context.outcome();
   }
   // The old file goes first, whatever the kind, so no earlier run's output is left.
